The spool-file fuzz target promises more than it does. Its header comment says files are played in every mode with text-run merging and run-length expansion on. In fact, the result of expanding a bitmap is thrown away, merging and respacing are never on together, and a file reopened after its edits is played in document mode only. Crashes in those combinations would go unnoticed. Expanded bitmaps should go on as expanded, all four combinations of the two text options should run, and the reopened file should get the same full play as the first opening.

The header comment describes a target that plays any bytes in every mode with text-run merging and run-length expansion switched on. The code falls short of that in three places, and all three fail silently. A fuzz target has no expected output to compare, so a combination that never runs looks the same as one that runs cleanly. I treat the three as one fault: the target reports success for work it has not done.

The first place is `Player::OnDib`. It copies the head into `h` and calls `ExpandRleBitmap(&h)`, which expands the bits into the reader's payload buffer and sets the compression and size in `h` to 0. Then it ignores both the return value and `h`, and calls `CVtFile::OnDib` with the original `head`, `payload` and `length`. For an RLE8 bitmap the base class is therefore given a head whose compression is still 1, although the buffer already holds the plain image. No real handler would pass on that mixture, so the expanded form is never what the base class sees.

When the expansion succeeds, `h` has to go on together with the payload and byte count of the current record, because those describe the buffer after the expansion. `GetRecord()` gives both. For the same RLE8 bitmap the base class then receives compression 0 and the record's own payload. I am assuming that `ExpandRleBitmap` keeps `bytesRead` in step with what it writes, since that field is documented as the payload bytes in the buffer; this still has to be checked in the reader. If the expansion fails, the call goes on with the original arguments exactly as today. I prefer that to returning `FALSE`, which would probably end the play at the first damaged bitmap and hide everything behind it.

A bitmap that is not run-length coded must not change. Whatever `ExpandRleBitmap` answers for it, the outcome should be the same. On failure the original arguments go on, and on success with nothing to expand `h` is still a copy of `head`. The play calls `OnDib` with the record's payload and `bytesRead` in the first place, so the record should yield the same values again.

The second place is the choice of text options. Today variant 0 has respacing only, variant 1 has merging only, and variant 2, the read-write one, has neither. The two are never on together. That is the worst combination to miss, because `respaceText` defaults to `TRUE` in `CVtFile`, so any reader that merely switches on `mergeTextRuns` ends up with both. Merged runs that are then respaced are also where I would expect width arithmetic to go wrong.

I could set both options in variant 1, but that would lose the merging-only case. Four variants cost one more opening and cover everything: bit 0 of `variant` selects respacing and bit 1 selects merging. Variant 0 then has neither, variant 1 respacing, variant 2 merging and variant 3 both. Variant 3 takes over the read-write opening and stays last, which matters because its edits change the scratch file and the read-only variants must see the input bytes untouched.

The third place is the reopened file. After the edits, `again` opens the file with its rewritten trailer and plays `VT_PLAY_DOCUMENT` and nothing else, with the default text options. A page table that the rewrite has got wrong would most likely show up when pages are played one by one or the trailer is played, and neither happens there. For a job with two pages, the first opening plays pages 0 and 1 singly, while the reopened file, which should have three pages if the insertion succeeds, plays none of them singly. With the same full sequence it plays pages 0, 1 and 2, the trailer and the four scaling modes as well.

Copying the sequence into the second block would let the two drift apart again, so I move it into one helper, `PlayEverything`, which also sets the text options from the variant. It returns the page count, because the edits need it for `InsertPage`. The order of the plays, the limit of 64 single pages and the condition that scaling needs at least one page stay as they are. The price is time: an input that opens every time now gets five full plays instead of three and a document play. The page limit bounds the single-page part of that.

There is nothing to assert here, so what needs pinning down is reach. A seed with an RLE8 bitmap and a few adjacent text runs should arrive at `CVtFile::OnDib` with compression 0, go through merging with respacing on, and have its pages played singly after the reopening. A coverage run or a debugger can confirm each of these. The header comment also has to name the combinations, since merging is deliberately off in half of them.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a spool file, opened (also read-write) and played in every
-// mode, with text-run merging and run-length expansion switched on. Nothing may crash,
-// hang or leak.
+// mode, with each combination of text-run merging and respacing, and with run-length
+// bitmaps handed on expanded. Nothing may crash, hang or leak.
 #include "FuzzMachine.h"
 #include <unistd.h>
 
@@ -19,8 +19,11 @@
 public:
     BOOL OnDib(const VtDibHead* head, const BYTE* payload, DWORD length) override {
         VtDibHead h = *head;
-        ExpandRleBitmap(&h);
-        return CVtFile::OnDib(head, payload, length);
+        if (!ExpandRleBitmap(&h)) return CVtFile::OnDib(head, payload, length);
+        // The plain image lies in the reader's buffer: the changed head goes on with the
+        // payload as the record gives it now.
+        const VtRecord& record = GetRecord();
+        return CVtFile::OnDib(&h, record.payload, record.bytesRead);
     }
     BOOL OnPathEx(BYTE op, const VtPathEx* path) override {
         RECT r;
@@ -41,6 +44,23 @@
     return path;
 }
 
+// Plays an open file in every mode, its first 64 pages one by one, and scales its first
+// page. Bit 0 of the variant switches respacing on, bit 1 the merging of text runs.
+// Returns the number of pages, deleted ones included.
+DWORD PlayEverything(Player& player, int variant) {
+    player.respaceText = (variant & 1) != 0;
+    player.mergeTextRuns = (variant & 2) != 0;
+    player.Play(VT_PLAY_PROLOGUE);
+    player.Play(VT_PLAY_OBJECTS);
+    const DWORD pages = player.GetNumPages(TRUE);
+    for (DWORD page = 0; page < pages && page < 64; ++page) player.Play(VT_PLAY_PAGE, page);
+    player.Play(VT_PLAY_DOCUMENT);
+    player.Play(VT_PLAY_TRAILER);
+    RECT dest{0, 0, 300, 400}, a, b;
+    for (int mode = 1; mode <= 4 && pages; ++mode) player.ScalePage(0, &dest, mode, &a, &b);
+    return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +71,14 @@
     std::fclose(f);
     static const std::string path = orv::ToWindowsPath(native);
 
-    // The last variant opens read-write, so that a trailer rewrite runs on damaged files too.
-    for (int variant = 0; variant < 3; ++variant) {
+    // One variant for each combination of the two text options. The last one, with both on,
+    // opens read-write, so that a trailer rewrite runs on damaged files too.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool readWrite = variant == 3;
         Player player;
-        if (!player.Open(path.c_str(), variant == 2, FALSE)) continue;
-        player.mergeTextRuns = variant == 1;
-        player.respaceText = variant == 0;
-        player.Play(VT_PLAY_PROLOGUE);
-        player.Play(VT_PLAY_OBJECTS);
-        DWORD pages = player.GetNumPages(TRUE);
-        for (DWORD page = 0; page < pages && page < 64; ++page) player.Play(VT_PLAY_PAGE, page);
-        player.Play(VT_PLAY_DOCUMENT);
-        player.Play(VT_PLAY_TRAILER);
-        RECT dest{0, 0, 300, 400}, a, b;
-        for (int mode = 1; mode <= 4 && pages; ++mode) player.ScalePage(0, &dest, mode, &a, &b);
-        if (variant == 2) {
+        if (!player.Open(path.c_str(), readWrite, FALSE)) continue;
+        const DWORD pages = PlayEverything(player, variant);
+        if (readWrite) {
             // Edits rewrite the trailer of the damaged file.
             player.DeletePage(0);
             player.InsertPage(static_cast<int>(pages));
@@ -73,7 +86,7 @@
             player.SetJobName("renamed");
             player.Close();
             Player again;
-            if (again.Open(path.c_str(), FALSE, FALSE)) again.Play(VT_PLAY_DOCUMENT);
+            if (again.Open(path.c_str(), FALSE, FALSE)) PlayEverything(again, variant);
         }
     }
     return 0;
